Deciding whether a statement column's dates are day first, and whether its amounts use a decimal comma, comes down to cells voting. Today that vote is spelled out by hand with pairs of counters, increments on a conditional expression and a closing comparison. The date vote even exists twice, with a comment warning that any change to it must be made in both places. Please state the voting rule once and have the date and decimal mark decisions rely on it, so they are easier to read and cannot drift apart. Results must stay exactly as they are, including how ties are settled.

Three functions settle a question about a whole column by letting its cells vote: datesIn and dateOrderOf on the date order, and decimalMarkOf on the decimal mark. Each keeps two local counters, bumps one of them per cell, and picks the winner with a greater-than comparison at the end. The rule is the same every time: one answer has to win outright, and the other is the default.

The way this is written is what bothers me. The expression `++(*order == DateOrder::DayFirst ? dayFirst : monthFirst)` increments whichever variable a conditional expression selects. That is legal C++, but the reader has to stop and recall that the conditional yields an lvalue. decimalMarkOf uses the same trick with `comma` and `point`. Nothing in these lines names the thing being done, which is casting a vote.

The second weakness is duplication. The comment above dateOrderOf says that datesIn makes the same count and that a change to the voting must be made in both, or a column could be accepted under one order and summed under another. Such a warning is a sign that the rule lacks a home. If someone changed the tie rule in only one of the two functions, the compiler would not object.

I therefore want a small class template, ColumnVote, with an `add` that takes an optional choice and a `winner` that applies the tie rule. Its template arguments name the choice type, the answer that has to win outright and the fallback. Two aliases fix the arguments: OrderVote has DayFirst against a MonthFirst fallback, and MarkVote has Comma against a Point fallback. The asymmetry then stands in one declaration per question, instead of being implied by the direction of a comparison.

Inside the class one signed number is enough. A vote for the contender adds 1, a vote for the fallback subtracts 1, and the contender wins when the result is above 0. This is equivalent to comparing two counts, because `a > b` and `a - b > 0` agree for any counts a table can produce. With no votes, or with equally many on each side, the number is 0 and the fallback is returned, just as `dayFirst > monthFirst` and `comma > point` are false in those cases today.

Letting `add` accept std::optional suits the date side directly, since orderShownBy already returns an optional order. A cell that shows nothing simply leaves the lead alone. The decimal mark has no counterpart to that function: its per-cell test sits inside the loop, spread over several `continue` statements and a final `if`. I move that test into markShownBy, which returns the mark that a text shows or std::nullopt, so both decisions have the same shape: ask the cell, then add its answer.

I considered merging datesIn and dateOrderOf more radically, for example by having datesIn call dateOrderOf. That would split every text twice, whereas datesIn deliberately keeps the parts so that it can check them once the order is known. It also stops early when `untilMiss` is set, which a shared scan would have to know about. Sharing only the vote keeps both loops as they are and still removes the part that could diverge.

Take a text column holding "12,50", "1,234" and "7.5". Today "12,50" raises `comma` to 1, "1,234" has three digits after its last mark and does not vote, and "7.5" raises `point` to 1. The comparison 1 > 1 fails, so the result is Point. With MarkVote the lead goes to 1, stays at 1 and returns to 0, which again gives Point. If a fourth cell "3,99" follows, the present counts are 2 against 1 and the new lead is 1, so both give Comma.

The dates behave the same way. Suppose one cell shows day first and another shows month first, as 14/03/2024 and 03/14/2024 presumably do. The present counters end at 1 and 1, and the lead ends at 0, so the order is MonthFirst in both versions. In dateOrderOf the split date now guards the vote directly, which replaces a conditional initialiser that mixed a missing date with a missing vote. Neither case votes before or after.

The edge cases in decimalMarkOf need care while the code moves. A Real cell still votes for the point, and an Integer or Absent cell still does not vote. In markShownBy, a text without either mark gives -1 from both lastIndexOf calls, so the test `mark < 1` rejects it before `text[mark - 1]` is evaluated. The same test rejects a text that starts with its only mark, such as ".5". I keep the digit tests exactly as they are, because tightening them would alter results.

For callers nothing changes. The statement view model calls dateOrderOf and passes the order on to readDate, and both keep their signatures and results. The new class, its aliases and markShownBy stay in the unnamed namespace, so no header is affected. The comment above dateOrderOf has to change, because the vote no longer has to be maintained twice; it should instead say why the shared vote matters.

The existing checks on column detection should pass untouched. If I add a test, it should pin down the tie rule through the public functions: a column with one comma vote and one point vote gives Point, one more comma vote gives Comma, and a column whose texts are all like "1,234" gives Point. For dates, an even split and a column without votes should both give MonthFirst. Those cases would catch a swapped contender and fallback, which is the likeliest mistake in this rewrite.

@@ -246,6 +246,39 @@
     return std::nullopt;
 }
 
+// Which decimal mark the amount in `text` shows, if any: its last mark, when one or two digits
+// follow. 1.234,56 shows a comma, while 1,234 could be a thousands group and shows none.
+std::optional<DecimalMark> markShownBy(QStringView text) {
+    // lastIndexOf() gives -1 for a mark that does not occur, so the maximum is the last mark of
+    // either kind. The test below then drops texts without a mark and those with no digit before it.
+    const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (mark < 1 || !text[mark - 1].isDigit())
+        return std::nullopt;
+    qsizetype digits = 0;
+    while (mark + 1 + digits < text.size() && text[mark + 1 + digits].isDigit())
+        ++digits;
+    if (digits != 1 && digits != 2)
+        return std::nullopt;
+    return text[mark] == u',' ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// The vote of a column's cells between two readings of the whole column. `Contender` has to win
+// outright; a tie or no votes gives `Fallback`. A cell that shows neither reading does not count.
+template <typename Choice, Choice Contender, Choice Fallback> class ColumnVote {
+public:
+    void add(std::optional<Choice> shown) {
+        if (shown)
+            m_lead += *shown == Contender ? 1 : -1;
+    }
+    [[nodiscard]] Choice winner() const { return m_lead > 0 ? Contender : Fallback; }
+
+private:
+    qsizetype m_lead = 0; // votes for `Contender` less those for `Fallback`
+};
+
+using OrderVote = ColumnVote<DateOrder, DateOrder::DayFirst, DateOrder::MonthFirst>;
+using MarkVote = ColumnVote<DecimalMark, DecimalMark::Comma, DecimalMark::Point>;
+
 // How the filled cells of `column` read as dates in the column's order (as dateOrderOf finds it).
 // Each cell is split once; its date is checked once the order is known. With `untilMiss` the count
 // stops at the first filled cell that cannot be a date.
@@ -254,8 +287,7 @@
     // row can change how the first row is read. Dates are therefore validated in a second loop,
     // without splitting the texts again.
     std::vector<DateParts> dates;
-    qsizetype dayFirst = 0;
-    qsizetype monthFirst = 0;
+    OrderVote vote;
     Reading reading;
     for (qsizetype row = 1; row < table.rowCount(); ++row) {
         if (isBlank(table, row, column))
@@ -273,14 +305,13 @@
                 return reading;
             continue;
         }
-        if (const std::optional<DateOrder> order = orderShownBy(*parts))
-            ++(*order == DateOrder::DayFirst ? dayFirst : monthFirst);
+        vote.add(orderShownBy(*parts));
         // Memory is reserved at the first date found, so a column without dates allocates nothing.
         if (dates.empty())
             dates.reserve(size_t(table.rowCount() - row));
         dates.push_back(*parts);
     }
-    const DateOrder order = dayFirst > monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    const DateOrder order = vote.winner();
     for (const DateParts &parts : dates)
         if (dateOf(parts, order))
             ++reading.hits;
@@ -341,19 +372,17 @@
 }
 
 // Cells that show an order vote, and the larger count wins; a tie or no votes gives month first.
-// datesIn() makes the same count, so a change to the voting must be made in both, or a column
-// could be accepted under one order and summed under another.
+// datesIn() settles the order with the same OrderVote, so that a column is accepted under the
+// order it is later summed under.
 DateOrder dateOrderOf(const CsvTable &table, qsizetype column) {
-    qsizetype dayFirst = 0;
-    qsizetype monthFirst = 0;
+    OrderVote vote;
     for (qsizetype row = 1; row < table.rowCount(); ++row) {
         if (column >= table.rowLength(row) || table.kind(row, column) != CsvCellKind::Text)
             continue;
-        const std::optional<DateParts> parts = splitDate(table.text(row, column));
-        if (const std::optional<DateOrder> order = parts ? orderShownBy(*parts) : std::nullopt)
-            ++(*order == DateOrder::DayFirst ? dayFirst : monthFirst);
-    }
-    return dayFirst > monthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        if (const std::optional<DateParts> parts = splitDate(table.text(row, column)))
+            vote.add(orderShownBy(*parts));
+    }
+    return vote.winner();
 }
 
 bool isDateColumn(const CsvTable &table, qsizetype column) {
@@ -453,35 +482,20 @@
     return std::nullopt;
 }
 
-// Cells vote and the comma must win outright; a tie or no votes gives the point. The votes come
-// from the last mark with one or two digits after it, so 1.234,56 votes comma, while 1,234 could
-// be a thousands group and does not vote.
+// Text cells vote for the mark they show and real cells for the point. The comma must win
+// outright; a tie or no votes gives the point.
 DecimalMark decimalMarkOf(const CsvTable &table, qsizetype column) {
-    qsizetype comma = 0;
-    qsizetype point = 0;
+    MarkVote vote;
     for (qsizetype row = 1; row < table.rowCount(); ++row) {
         if (column >= table.rowLength(row))
             continue;
-        if (table.kind(row, column) == CsvCellKind::Real) {
-            ++point;
-            continue;
-        }
-        if (table.kind(row, column) != CsvCellKind::Text)
-            continue;
-        const QStringView text = table.text(row, column);
-        // lastIndexOf() gives -1 for a mark that does not occur, so the maximum is the last mark
-        // of either kind. The test below then drops texts without a mark and those with no digit
-        // before it.
-        const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
-        if (mark < 1 || !text[mark - 1].isDigit())
-            continue;
-        qsizetype digits = 0;
-        while (mark + 1 + digits < text.size() && text[mark + 1 + digits].isDigit())
-            ++digits;
-        if (digits == 1 || digits == 2)
-            ++(text[mark] == u',' ? comma : point);
-    }
-    return comma > point ? DecimalMark::Comma : DecimalMark::Point;
+        const CsvCellKind kind = table.kind(row, column);
+        if (kind == CsvCellKind::Real)
+            vote.add(DecimalMark::Point);
+        else if (kind == CsvCellKind::Text)
+            vote.add(markShownBy(table.text(row, column)));
+    }
+    return vote.winner();
 }
 
 Columns detectColumns(const CsvTable &table) {
